The known-answer tests take a digest only once the whole text has been fed. Reading a digest partway through is documented as harmless, but these tests never try it. Check this against the published digests, because a disturbed computation would silently give wrong checksums.

The interface promises that Final works on copies: it may be called any number of times, and feeding may continue afterwards. The known-answer test gives every entry its whole text in one Update call, and its comment leaves split feeding to the kernel tests. A Final that padded the live buffer or changed the chaining value would therefore go unnoticed here. Being const does not rule that out, because a const method can still write through a pointer it holds.

I want a separate test over kKnownAnswers that feeds half of each text, calls Final twice, feeds the rest and then compares the hex digest with the published one. Adding the early reads to the existing loop would be shorter, but a failure could then mean either a wrong digest or a disturbed one. I compare the two halfway reads only with each other, because there is no published answer for half a text. For the end result I keep GetHexDigest, so the test assumes nothing about how the raw bytes from Final map to the printed digits.

For kAbc, the present test makes one Update call of 3 bytes and reads the digest once. The new test feeds 1 byte, reads twice, then feeds the remaining 2 bytes and expects the same k.hex. For kMillion the split falls at 500000 bytes, which leaves 32 bytes over with a 64-byte block, so the reads happen while a block is incomplete. For kEmpty both Update calls have length 0, so that entry only shows that repeated reads of an untouched object are harmless.

Both digest arrays have kMaxDigestSize bytes and start zeroed, so comparing them whole is safe for shorter digests too. They need the array header. The comment on the existing test should also point to the new coverage, since it already says where split feeding is checked. Algorithms without an entry in kKnownAnswers stay outside this check.

@@ -3,6 +3,7 @@
 // own self-tests so that a self-test that wrongly passes cannot hide a wrong digest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "algo/algorithm_set.h"
@@ -112,7 +113,8 @@
 };
 
 // Each entry gets a new instance and the whole text in one Update call, so no state carries over
-// between entries. Split feeding is covered by the kernel tests. ASSERT_NE ends the whole test at
+// between entries. Split feeding is covered by the kernel tests, and reading a digest between two
+// Update calls by the test after this one. ASSERT_NE ends the whole test at
 // the first id that CreateAlgorithm cannot build, instead of crashing on a null pointer.
 TEST(KnownAnswers, EveryAlgorithmGivesThePublishedDigest) {
     for (const KnownAnswer& k : kKnownAnswers) {
@@ -131,6 +133,27 @@
     }
 }
 
+// Final works on copies, so two reads halfway through a text must agree, and the digest of the
+// whole text must still be the published one after them.
+TEST(KnownAnswers, ReadingADigestHalfwayDoesNotDisturbTheResult) {
+    for (const KnownAnswer& k : kKnownAnswers) {
+        auto algorithm = CreateAlgorithm(k.id);
+        ASSERT_NE(algorithm, nullptr);
+        const std::string text = InputText(k.input);
+        const uint32_t half = static_cast<uint32_t>(text.size() / 2);
+        algorithm->Update(text.data(), half);
+        std::array<uint8_t, HashAlgorithm::kMaxDigestSize> first{};
+        std::array<uint8_t, HashAlgorithm::kMaxDigestSize> second{};
+        algorithm->Final(first.data());
+        algorithm->Final(second.data());
+        EXPECT_EQ(first, second) << algorithm->GetName(nullptr) << " of half of input " << k.input;
+        algorithm->Update(text.data() + half, static_cast<uint32_t>(text.size()) - half);
+        char hex[2 * HashAlgorithm::kMaxDigestSize + 1];
+        algorithm->GetHexDigest(hex, true);
+        EXPECT_STREQ(hex, k.hex) << algorithm->GetName(nullptr) << " of input " << k.input;
+    }
+}
+
 // This loops over the algorithm descriptor table rather than the known-answer list, so an
 // algorithm with no entry in kKnownAnswers still has its self-test run.
 TEST(KnownAnswers, EveryAlgorithmPassesItsSelfTest) {
